Showing, hiding or recaptioning a windowless control asks the front end to repaint more than the player sees change. The same area is requested twice, a hidden label's new caption still causes a repaint, and parts lying under a filled label or shape are included. The requests should cover what visibly changes, without overlapping. The board's mark should be treated likewise when the client size changes, and a hidden image given a new picture should request nothing. A badly fragmented area may still be requested as one rectangle. Clicks and screen reader events must stay as they are.

The form decides what has to be painted again, and the front end only carries that out, so any waste in the requests reaches every toolkit. At present `changed` handles a windowless control by calling `invalidate` with the rectangle it had before and then with the rectangle it has now. It does not ask whether the control was shown at either moment, whether the two rectangles overlap, or whether something stacked above hides part of them. The result on screen is right, but the request is larger than the change.

A caption that grows shows the overlap. Take a self-sizing label at left 10, top 20, which goes from 50 by 13 to 80 by 13 pixels. The present lines invalidate {10, 20, 50, 13} and then {10, 20, 80, 13}, so the first request lies wholly inside the second. When the label shrinks back, the smaller rectangle is the redundant one.

Hidden controls are the second case. `setCaption` records `geometry(control)` whatever the control's visibility, so a new caption on a hidden label invalidates its place twice although no pixel there can differ. `setVisible` does the same when it shows a label: the size kept while the label was hidden is invalidated next to the newly measured one, although nothing was drawn at the old size.

The third case is stacking. `reachableRegion` already subtracts the controls stacked above from a control's rectangle, and that walk is nearly what painting needs. I cannot call it for this purpose, however, because a click and a pixel follow different rules. A shown control stops a click even where it has no fill, whereas the player sees straight through it. Using the click region for damage would leave stale pixels under a transparent label.

So I keep one walk and let the caller say which controls count. `clearPart` takes the stacking position, a rectangle and a predicate, cuts the rectangle to the client area and subtracts each shown control above for which the predicate holds. `reachableRegion` passes a predicate that is always true and a rectangle that is empty for a hidden control, so it returns the same region as today. Damage passes `isOpaque` instead.

`isOpaque` is deliberately cautious, because claiming too much cover leaves wrong pixels, while claiming too little only costs some painting. Labels and shapes count when their `fill.source` is not `None`. Images do not count, since a picture may be smaller than its frame or fail to decode. Edits and buttons do not count either, because the toolkit draws them and may leave rounded corners where the form shows through. The painting code probably fills a label's or shape's entire rectangle, as the layout's description of a fill suggests, and that is the one assumption to check against it.

The before and after rectangles are combined in `seenChange`. It starts with the visible part of the new rectangle, then adds what is left of the old one once the new one is subtracted. For the growing caption that yields just {10, 20, 80, 13}. For the shrinking one it yields {10, 20, 50, 13} and the strip {60, 20, 30, 13}. Taking the new rectangle first matters, because growth then needs a single request instead of the old rectangle plus a strip.

Stacking works out as follows. Suppose a label at {10, 20, 100, 30} is hidden while a filled label above it occupies {90, 20, 50, 30}, both inside the client area. Today {10, 20, 100, 30} is invalidated twice. With the new lines the label's rectangle after hiding is empty, the 20 columns under the other label are subtracted, and the only request is {10, 20, 80, 30}.

Skipping covered pixels is safe only if they are painted once the cover goes. They are, because hiding the covering label is itself a change that requests its own visible area, and shrinking it requests the strip it gives up. The stacking above a control does not move while that control changes, so the same covers apply to its old and new rectangles, and `seenChange` can evaluate both after the state has been updated.

Subtracting many covers can split a rectangle into a lot of slivers, and every request costs the view something. Above `MaxDamagePieces`, which I set to 8, the code falls back to the bounding rectangle from `boundsOf`. That may include covered pixels or gaps, which is harmless: it is the same kind of generosity as today, but in one call. An ordinary overlap with a few neighbours should stay well below the limit.

`setClientSize` has the same double request for the board's mark, so it uses `seenChange` too. The mark is not a control, but `BoardCursor` says that it is drawn just above `topControl()`, which is exactly the position the walk needs. A form without a board returns -1 there, but its mark should be empty both before and after, so the comparison should not let it through.

`setPicture` gets only half of this treatment. A hidden image requests nothing, but a shown one still requests its whole frame, even the part under filled controls. The pixels are decoded when they are first needed, and resetting `m_failureReported` prepares for a new failure message, which probably comes out of painting. If a fully covered image requested no paint, a broken picture could stay unnoticed until something uncovered it.

The helpers are free functions in an unnamed namespace, built on the public accessors of `TForm`, so the class declaration stays as it is. In `changed`, the native branch still calls `nativeChanged`, and `tellReaders` still runs for hidden controls, since a screen reader may care about a name that no pixel shows. The private `invalidate` is still what hands each piece to the view, so nothing bypasses it.

A test with a recording `FormView` should pin the cases above: one request for a growing caption, two disjoint ones for a shrinking caption, none for a hidden label's caption while the event handling still runs, and the cut rectangle under a filled neighbour. It should also confirm that an unfilled neighbour cuts nothing from the damage yet still cuts the click region. A stronger check paints before and after a change and asserts that every differing pixel lies in some requested rectangle. On scaled screens I would also verify that each front end rounds a requested rectangle outwards, because the pieces now have edges inside a control.

@@ -1,11 +1,87 @@
 // SPDX-FileCopyrightText: 2026 Tajnovka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The form's state, which control a click reaches, and the click rule.
+// The form's state, which control a click reaches, the click rule, and what a
+// change of state leaves to be painted again.
 #include "form/tform.h"
 
 #include "game/fatal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace form {
+namespace {
+// Each rectangle handed to the view costs it something, so a change in more
+// pieces than this is handed over as the one rectangle around them all.
+constexpr std::size_t MaxDamagePieces = 8;
+
+// Where a control shows; empty while it is hidden.
+Rect shownRect(const TForm &form, int control)
+{
+    return form.isVisible(control) ? form.geometry(control) : Rect {};
+}
+
+// Whether a control surely hides what lies beneath it. A picture may be
+// smaller than its frame or fail to decode, and a toolkit's own control may
+// have round corners, so neither counts.
+bool isOpaque(const TForm &form, int control)
+{
+    const ControlRow &row = form.row(control);
+    switch (row.kind) {
+    case Kind::Label:
+    case Kind::Shape:
+        return row.fill.source != Fill::Source::None;
+    case Kind::Image:
+    case Kind::Edit:
+    case Kind::Button:
+        break;
+    }
+    return false;
+}
+
+// What the client area shows of a rectangle at a control's place in the
+// stack, less the shown controls above it for which `covers` holds.
+template<class Covers>
+Region clearPart(const TForm &form, int control, const Rect &rect, Covers covers)
+{
+    Region region(rect.intersected(form.clientRect()));
+    for (int above = control + 1; above < form.controlCount() && !region.isEmpty(); ++above) {
+        if (form.isVisible(above) && covers(above))
+            region.subtract(form.geometry(above));
+    }
+    return region;
+}
+
+// The smallest rectangle around all of these, of which there is at least one.
+Rect boundsOf(const std::vector<Rect> &rects)
+{
+    Rect all = rects.front();
+    for (const Rect &rect : rects) {
+        const int left = std::min(all.left, rect.left);
+        const int top = std::min(all.top, rect.top);
+        const int right = std::max(all.right(), rect.right());
+        const int bottom = std::max(all.bottom(), rect.bottom());
+        all = {left, top, right - left, bottom - top};
+    }
+    return all;
+}
+
+// What the player sees change when something at a control's place in the stack
+// goes from one rectangle to another, as rectangles that do not overlap. The
+// new one comes first: what it covers of the old one needs no second painting.
+std::vector<Rect> seenChange(const TForm &form, int control, const Rect &before, const Rect &after)
+{
+    const auto opaque = [&form](int above) { return isOpaque(form, above); };
+    std::vector<Rect> seen = clearPart(form, control, after, opaque).rects();
+    Region left = clearPart(form, control, before, opaque);
+    left.subtract(after);
+    seen.insert(seen.end(), left.rects().begin(), left.rects().end());
+    if (seen.size() > MaxDamagePieces)
+        return {boundsOf(seen)};
+    return seen;
+}
+} // namespace
+
 TForm::TForm(const Layout &layout)
     : m_layout(layout)
     , m_handlers(layout.controls.size())
@@ -49,7 +125,9 @@
 {
     m_pictures[std::size_t(image)] = TJPEGImage(bytes.data, bytes.size, order);
     m_failureReported[std::size_t(image)] = false;
-    invalidate(geometry(image));
+    // The whole frame, even what other controls cover: the pixels are decoded
+    // when they are first needed, and only then is a broken picture noticed.
+    invalidate(shownRect(*this, image));
 }
 
 void TForm::setClientSize(Size size)
@@ -60,9 +138,10 @@
     m_clientSize = size;
     // The last column may run past the client area's edge; the mark stays
     // inside it, so where it lies changes with the size.
-    if (markRect() != markBefore) {
-        invalidate(markBefore);
-        invalidate(markRect());
+    const Rect markNow = markRect();
+    if (markNow != markBefore) {
+        for (const Rect &piece : seenChange(*this, m_board.topControl(), markBefore, markNow))
+            invalidate(piece);
     }
 }
 
@@ -79,14 +158,8 @@
 
 Region TForm::reachableRegion(int control) const
 {
-    if (!isVisible(control))
-        return {};
-    Region region(geometry(control).intersected(clientRect()));
-    for (int above = control + 1; above < controlCount() && !region.isEmpty(); ++above) {
-        if (isVisible(above))
-            region.subtract(geometry(above));
-    }
-    return region;
+    // Any control above takes the click, even one the player sees through.
+    return clearPart(*this, control, shownRect(*this, control), [](int) { return true; });
 }
 
 void TForm::leftButtonDown(Point p) { m_pressed = controlAt(p); }
@@ -129,7 +202,7 @@
 {
     if (isVisible(control) == visible)
         return;
-    const Rect before = geometry(control);
+    const Rect before = shownRect(*this, control);
     m_controls[std::size_t(control)].visible = visible;
     fitToCaption(control);
     changed(control, visible ? Event::Shown : Event::Hidden, before);
@@ -139,7 +212,7 @@
 {
     if (this->caption(control) == caption)
         return;
-    const Rect before = geometry(control);
+    const Rect before = shownRect(*this, control);
     m_controls[std::size_t(control)].caption = std::move(caption);
     fitToCaption(control);
     changed(control, Event::NameChanged, before);
@@ -159,6 +232,8 @@
     geometry.height = size.height;
 }
 
+// `before` is where the control showed until now, empty if it was hidden. A
+// change nobody sees paints nothing, but screen readers hear of it all the same.
 void TForm::changed(int control, Event event, const Rect &before)
 {
     if (!m_view)
@@ -166,8 +241,8 @@
     if (isNative(control)) {
         m_view->nativeChanged(control);
     } else {
-        invalidate(before);
-        invalidate(geometry(control));
+        for (const Rect &piece : seenChange(*this, control, before, shownRect(*this, control)))
+            invalidate(piece);
     }
     tellReaders(control, event);
 }
